When an import in the import tests never finishes, the helper that drives it gives up without a word and returns `Running`. The test should fail right there, saying the import is stuck and what the user interface had recorded, so the cause can be found.

`ImportTest::import` starts the import, runs the main loop until `sites.importState()` is no longer `Running`, and returns the state. It drops the `bool` that `runUntil` gives back, and that value is what tells an import that ended from a wait that gave up. According to its declaration, `runUntil` has a real-time limit of 30 seconds. A stuck import therefore costs that wait and then comes back as an ordinary `Running` value. A test that compares the state sees only a mismatch, and a test that ignores the return value carries on as if the import were over.

I keep the result in `ended` and check it with `EXPECT_TRUE` inside the helper, so every test that imports through it benefits. A fatal assertion does not fit because the function returns a value. Throwing would cut the test short, whereas a non-fatal failure still lets the caller receive the same state as today. I leave `runUntil` itself alone: a caller may legitimately use it to find out whether something happens, and a false result is not an error there.

The most useful evidence is what `HeadlessUserInterface` recorded, because a likely way to get stuck is a directory choice for which the test queued no answer. The message therefore gives `pendingQuestions()` and then one line per recorded call with its kind, title and message. Suppose the only call is a "choices" call titled "Auteur" with an empty message, and nobody answers it. Today the helper returns `Running` and reports nothing. With the check it still returns `Running`, but the test also fails with "1 question(s) waiting" and a line starting with "choices [Auteur]". If nothing was recorded, the list reads "(none)", so an empty record is not mistaken for a truncated message.

An import that ends as `Succeeded`, `Failed` or `Cancelled` makes the condition true, so the check passes and the returned state is unchanged. The same holds for an import that never starts and stays `Idle`. A test that deliberately leaves an import running through this helper would now fail; that is improbable, since it would have to sit out the whole limit, but the existing tests should be checked for it. The new message can be confirmed by importing from a server that offers directories without queuing an answer.

@@ -16,6 +16,19 @@
 #include <fstream>
 
 namespace orvaneh::test {
+
+namespace {
+
+// The recorded user interface calls, one per line, for the message of a failed check.
+std::string describeCalls(const std::vector<HeadlessUserInterface::Call>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += "\n  " + call.kind + " [" + call.title + "] " + call.message;
+    }
+    return calls.empty() ? "\n  (none)" : text;
+}
+
+} // namespace
 
 OfficeSimulator::OfficeSimulator(const std::string& script, const std::vector<std::string>& options)
     : ftp_(script.find("ftp") != std::string::npos) {
@@ -80,7 +93,12 @@
 
 SiteListViewController::ImportState ImportTest::import(SiteListViewController& sites) {
     sites.importSelectedSites();
-    runUntil([&] { return sites.importState() != SiteListViewController::ImportState::Running; });
+    const bool ended =
+        runUntil([&] { return sites.importState() != SiteListViewController::ImportState::Running; });
+    // A stuck import is often a question nobody answered: say what the user was shown.
+    EXPECT_TRUE(ended) << "the import is still running, " << profile.ui().pendingQuestions()
+                       << " question(s) waiting; user interface calls:"
+                       << describeCalls(profile.ui().calls());
     return sites.importState();
 }
 
